The simulated controller finds its functions in alarm once, while the site is installed. A value that turns to "Alarm" later, because it moves or because the program writes it, never reaches the current alarm list. One that recovers stays listed with its normal value. The historical list gains no edge in either case.

Both lists should follow the values while the site runs, so that tests can exercise alarms coming and going. Alarms already present at the start must not add edges of their own, and installing a site again should start from its described history.

The list of functions in alarm is made in one place, at the end of install. The loop there goes over the store, skips every address ending in AL:00:00 and adds each function whose value3 or value4 contains "Alarm". After that, answerFrame and answerConsoleLine both call move before they answer, so the values change, but m_alarms keeps the addresses it got at install.

That makes the simulator disagree with itself. The class is meant to serve a current alarm list with every function whose line 3 or 4 shows "Alarm", and that holds only until the first value changes. Request 12 and the "A:1" line then walk a list from the past, while the entries show the functions as the store holds them now.

Take a function KL:00:02 in connected subsystem 1 whose value3 is "Normaal" at install and becomes "Alarm" a while later. Its store address is "00KL:00:02". Today the install loop passes it over and nothing adds it afterwards, so request 12 never shows it. With the change, the first request after the value turns puts "00KL:00:02" on the list. That same request also adds a history record with subsystem 1, address "KL:00:02", rising true and priority "1".

The opposite case is a function stored as "02ZO:01:03" that shows "Alarm" at install and into which the program then writes "Normaal". Today it stays on the list for good, in alarm with a normal value. With the change, the request after the write takes it off and records a falling edge for subsystem 2 and address "ZO:01:03".

I need the previous state to see a change, and the class has no member for it. The current list already is that state: CurrentAlarmList gives its entries back through alarms() and offers add and remove for single functions. So followAlarms compares the store with the list itself, and no second copy can drift away from it. I compare through FunctionStore::key, so an entry without a subsystem would still match its ten-character store address.

The simplest alternative is to clear the list and fill it again before each request. I reject that because the list is stepped one entry per request, and clearing it would most likely send a program halfway through a pass back to the beginning. It would also throw away the difference that I need for the history. Removing and adding only what changed uses the list as its interface intends, since it says that alarms come and go between requests.

The comparison belongs right after move and before the dispatch, in both answerFrame and answerConsoleLine. At that point the store holds the moved values and whatever the previous request wrote. Calling it from inside move would look tidier, but install also calls move, before the list is set up. Every alarm of the starting site would then count as new and produce an edge.

Alarms present at the start therefore go into the current list without an edge. The site's own history lines tell when they came up, and a second record would contradict them. The install loop and the running comparison share functionsInAlarm, so the "Alarm" test and the AL:00:00 exception are the same at the start and later on.

The history now grows during a run, and that matters for a second install. The records are built in the constructor today, so edges gathered while the site runs would survive a new install and sit beside a freshly filled store. I move that work into siteHistory and let install clear m_history and fill it from the site. The records themselves come out as before: the same borrowed description, the same time and date formats, and the same stable order with larger ages first. A controller asked for its history before install would now have none, but its callers install it first.

For an edge found during the run, the subsystem has to be read back from the store address. The prefix "00" stands for the connected subsystem, so it becomes m_connected, and any other prefix is the number itself. The record's address is the remaining eight characters. The description comes from the store and is empty if the function has been removed; such a function also counts as an alarm that went.

The time of an edge is the moment it is noticed, which is the request after the value changed. A value that enters and leaves alarm between two requests is not seen, and I accept that, because move also only brings values up to date on a request. I read Clock::now only once something has changed. The test clock can be set to run on at every reading, so an extra reading on each quiet request would speed up time for tests that have nothing to do with alarms.

I leave the alarms waiting for the direct reception as the site describes them. Each of those lines also chooses whether its record carries the subsystem, and a value that merely turns to "Alarm" gives no such choice. Guessing the layout could hand the program a record that it reads at the wrong columns.

The price is one pass over the store for every frame and console line, with a locked get per function. Doing it only for requests 10, 11 and 12 and for "A:1" would be cheaper, but an alarm that came and went between two history fetches would then be lost even if other requests arrived in between. For site descriptions of a test's size I expect the pass to be negligible.

A test should install a site with one normal and one alarming function, check that the history holds only the site's own records, and then change both values in the store. The next request should show the first function listed, the second gone, and one falling and one rising record at the end of the history, in that order. Another request without a change should add nothing, and a second install should bring back exactly the site's history.

@@ -1,9 +1,10 @@
 /*
  * Plays one controller of a site description for the program. The constructor works out the
- * answers that need no function store: connect, configuration, alarm history and trend records.
- * install then fills the store, decides which values move and lists the functions in alarm, so it
- * must run before the first request is answered. From then on each frame or console line first
- * brings the moving values up to date through move and is then passed on by request code or line
+ * answers that need no function store: connect, configuration and trend records. install then
+ * fills the store, decides which values move and sets up the current and the historical alarm
+ * list, so it must run before the first request is answered. From then on each frame or console
+ * line first brings the moving values up to date through move, then both alarm lists through
+ * followAlarms, and is then passed on by request code or line
  * text. Store addresses carry the two-digit prefix of storePrefix; the site's own addresses do
  * not, and code that crosses between the two has to add it.
  */
@@ -27,6 +28,115 @@
 FrameAnswer textReply(const QString& text)
 {
     return FrameAnswer::reply(platform::toWin1252(text) + '\0');
+}
+
+// The store addresses of the functions whose line 3 or 4 shows an alarm, in the store's order.
+QStringList functionsInAlarm(const FunctionStore& store)
+{
+    QStringList found;
+    for (const QString& address : store.addresses()) {
+        // The alarm function itself closes the list; its "Alarm" is the panels' alarm state.
+        if (address.endsWith(QLatin1String("AL:00:00")))
+            continue;
+        const auto f = store.get(address);
+        if (f && (f->value3.contains(QLatin1String("Alarm")) || f->value4.contains(QLatin1String("Alarm"))))
+            found << address;
+    }
+    return found;
+}
+
+// Gives a history record its moment, as wall-clock time of the PC.
+void stamp(HistoricalAlarmList::Record& record, const QDateTime& when)
+{
+    const QDateTime local = when.toLocalTime();
+    record.time = local.toString(QStringLiteral("HH:mm:ss"));
+    record.date = local.toString(QStringLiteral("dd-MM-yyyy"));
+}
+
+// The history the site describes, oldest first.
+QList<HistoricalAlarmList::Record> siteHistory(const SiteDescription::Controller& site,
+                                               const QDateTime& start)
+{
+    struct Edge
+    {
+        int minutesAgo;
+        HistoricalAlarmList::Record record;
+    };
+    // The edges of all subsystems are gathered first because the history is one list ordered by
+    // age, while the site keeps them per subsystem.
+    QList<Edge> edges;
+    for (const auto& s : site.subsystems) {
+        for (const SiteDescription::HistoryEntry& h : s.history) {
+            HistoricalAlarmList::Record r;
+            r.subsystem = s.number;
+            r.address = h.address;
+            // The site's history line has no description, so it is borrowed from the function with
+            // the same address in this subsystem; without such a function it stays empty.
+            for (const auto& g : s.subgroups)
+                for (const SimFunction& f : g.functions)
+                    if (f.address == h.address)
+                        r.description = f.description;
+            r.rising = h.rising;
+            r.priority = QString::number(h.priority);
+            stamp(r, start.addSecs(-60LL * h.minutesAgo));
+            edges << Edge{h.minutesAgo, r};
+        }
+    }
+    // Larger ages come first. The sort is stable, so edges of the same minute keep the order of
+    // the site: ages 90, 5, 90 become 90, 90, 5 with the first 90 still in front.
+    std::stable_sort(edges.begin(), edges.end(),
+                     [](const Edge& a, const Edge& b) { return a.minutesAgo > b.minutesAgo; });
+    QList<HistoricalAlarmList::Record> records;
+    for (const Edge& e : edges)
+        records << e.record;
+    return records;
+}
+
+// Brings the current alarm list in step with the store. Only what changed is removed or added, so
+// a pass the program is in the middle of goes on. Each change also joins the history as an edge of
+// the moment it is noticed, with the default priority 1 that the current list gives it too.
+void followAlarms(const FunctionStore& store, int connected, CurrentAlarmList& current,
+                  HistoricalAlarmList& history)
+{
+    const QStringList inAlarm = functionsInAlarm(store);
+    QStringList listed;
+    QStringList gone;
+    for (const CurrentAlarmList::Alarm& a : current.alarms()) {
+        const QString key = FunctionStore::key(a.address);
+        listed << key;
+        if (!inAlarm.contains(key)) {
+            current.remove(a.address);
+            gone << key;
+        }
+    }
+    QStringList raised;
+    for (const QString& address : inAlarm) {
+        if (!listed.contains(address)) {
+            current.add(address);
+            raised << address;
+        }
+    }
+    // The clock is left alone without a change: a test can let it run on at every reading.
+    if (gone.isEmpty() && raised.isEmpty())
+        return;
+
+    const QDateTime now = platform::Clock::now();
+    const auto addEdge = [&](const QString& address, bool rising) {
+        HistoricalAlarmList::Record r;
+        // The store keeps the connected subsystem under "00"; the history names its real number.
+        const int number = address.left(2).toInt();
+        r.subsystem = number == 0 ? connected : number;
+        r.address = address.mid(2);
+        const auto f = store.get(address);
+        r.description = f ? f->description : QString();
+        r.rising = rising;
+        stamp(r, now);
+        history.add(r);
+    };
+    for (const QString& address : gone)
+        addEdge(address, false);
+    for (const QString& address : raised)
+        addEdge(address, true);
 }
 
 // Builds the value through the same parser the site file's "@" fields use. The parse result is not
@@ -93,44 +203,6 @@
         answer.configuration = s.configuration.value_or(configurationOf(s, model));
         answer.active = s.active;
         m_config.setSubsystem(s.number, answer);
-    }
-
-    struct Edge
-    {
-        int subsystem;
-        SiteDescription::HistoryEntry entry;
-        QString description;
-    };
-    // The edges of all subsystems are gathered first because the history is one list ordered by
-    // age, while the site keeps them per subsystem.
-    QList<Edge> edges;
-    for (const auto& s : m_site.subsystems) {
-        for (const SiteDescription::HistoryEntry& h : s.history) {
-            // The site's history line has no description, so it is borrowed from the function with
-            // the same address in this subsystem; without such a function it stays empty.
-            QString description;
-            for (const auto& g : s.subgroups)
-                for (const SimFunction& f : g.functions)
-                    if (f.address == h.address)
-                        description = f.description;
-            edges << Edge{s.number, h, description};
-        }
-    }
-    // Larger ages come first. The sort is stable, so edges of the same minute keep the order of
-    // the site: ages 90, 5, 90 become 90, 90, 5 with the first 90 still in front.
-    std::stable_sort(edges.begin(), edges.end(),
-                     [](const Edge& a, const Edge& b) { return a.entry.minutesAgo > b.entry.minutesAgo; });
-    for (const Edge& e : edges) {
-        const QDateTime when = m_start.addSecs(-60LL * e.entry.minutesAgo).toLocalTime();
-        HistoricalAlarmList::Record r;
-        r.subsystem = e.subsystem;
-        r.address = e.entry.address;
-        r.description = e.description;
-        r.time = when.toString(QStringLiteral("HH:mm:ss"));
-        r.date = when.toString(QStringLiteral("dd-MM-yyyy"));
-        r.rising = e.entry.rising;
-        r.priority = QString::number(e.entry.priority);
-        m_history.add(r);
     }
 
     // The loggers' records end at the start. Ovelt takes the PC's zone bias off the seconds
@@ -380,16 +452,16 @@
     }
     move(store);
 
+    // The alarms of the start are listed without an edge: when they came up is for the site's
+    // history lines to tell.
     m_alarms.clear();
     m_alarms.setOwnSubsystem(m_connected);
-    for (const QString& address : store.addresses()) {
-        const auto f = store.get(address);
-        // The alarm function itself closes the list; its "Alarm" is the panels' alarm state.
-        if (address.endsWith(QLatin1String("AL:00:00")))
-            continue;
-        if (f && (f->value3.contains(QLatin1String("Alarm")) || f->value4.contains(QLatin1String("Alarm"))))
-            m_alarms.add(address);
-    }
+    for (const QString& address : functionsInAlarm(store))
+        m_alarms.add(address);
+    // Filled anew from the site, so installing again drops the edges that followAlarms added.
+    m_history.clear();
+    for (const HistoricalAlarmList::Record& record : siteHistory(m_site, m_start))
+        m_history.add(record);
 }
 
 // Compares before it sets. If last is "12:00" and the store now holds "11:30", the program wrote
@@ -439,6 +511,7 @@
 FrameAnswer SiteController::answerFrame(const QByteArray& payload, ControllerSim& controller)
 {
     move(controller.store());
+    followAlarms(controller.store(), m_connected, m_alarms, m_history);
     const int code = static_cast<quint8>(payload.at(0));
     switch (code) {
     case 10:
@@ -474,6 +547,7 @@
 QByteArray SiteController::answerConsoleLine(const QByteArray& line, ControllerSim& controller)
 {
     move(controller.store());
+    followAlarms(controller.store(), m_connected, m_alarms, m_history);
     if (m_alarms.takesConsoleLine(line))
         return m_alarms.answerConsoleLine(line, controller);
     const QByteArray answer = m_connect->answerConsoleLine(line, controller);
